The system events tests check the red voice-call mark on one phone column, and on the event that is also the table's current row. Cover all eight phone columns, with another event current, so that a mark following the wrong row or missing a phone is caught.

The closing checks of the red-mark test put a voice call on event 19 through setRow for _Tel4, then paint cells of event 19. Since setRow calls setRecNo before it edits, the painted event is also the table's current row. A draw handler that asked the table for its record number, instead of using DrawnCell's recordNumber, would get the same number, so these checks cannot tell the two apart. They also see the mark itself on _Tel4 only: _Tel5 appears as a column that stays unmarked.

I add a test that sets the same voice call on events 18 and 19 in each phone column and paints each of the two while the other one is current. Events 18 and 19 are the right pair, because SystemEventsPage::LastVoiceEvent is 18 and the two rows lie on either side of it. Adding more rows to the existing checks would not help, since setRow always leaves the row it has just written as the current one.

Take phone 1. After both setRow calls, event 19 is current and event 18 is painted, so no red pixel is expected; a handler that read the current row's number would see 19 and paint red. Then setRecNo(18) makes event 18 current and event 19 is painted, so red is expected; the same faulty handler would see 18 and leave the mark out. With the present checks, painting event 19 while event 19 is current gives 19 either way, and the fault passes. DrawnCell documents recordNumber as the drawn row's number, and the page probably relies on it, so I expect the new test to pass with the program as it stands.

The column-width test already builds the names _Tel1 to _Tel8 inside its loop. The new test needs the same names, so I move that expression into a small fixture helper that both tests use; the width check still asks for the same columns. The phone number goes into the trace, so that a failure names its column.

@@ -28,6 +28,7 @@
 
     QTableView& events() { return grid(u"DBGrid32"); }
     Table& table() { return dm.CDSet_Eventi_Sistema; }
+    static QString phoneField(int phone) { return QStringLiteral("_Tel%1").arg(phone); }
 
     QImage painted(int row, QStringView field)
     {
@@ -82,6 +83,22 @@
     EXPECT_EQ(redPixels(painted(19, u"_Tel5")), 0);
 }
 
+// Every phone column marks its voice calls, by the place of the event drawn, not of the current
+// one.
+TEST_F(SystemEventsPageTest, EveryPhoneColumnMarksTheEventDrawnNotTheCurrentOne)
+{
+    const QString voice = CallTypeNames().at(2);
+    for (int phone = 1; phone <= 8; ++phone) {
+        SCOPED_TRACE(testing::Message() << "phone " << phone);
+        const QString field = phoneField(phone);
+        setRow(table(), 18, field, voice);
+        setRow(table(), 19, field, voice);
+        EXPECT_EQ(redPixels(painted(18, field)), 0) << "event 19 is current";
+        table().setRecNo(18);
+        EXPECT_GT(redPixels(painted(19, field)), 0) << "event 18 is current";
+    }
+}
+
 // The longest call type, in the bold of its framed cell, fits every phone column whole, though
 // no event calls that way when the grid is first fitted.
 TEST_F(SystemEventsPageTest, EveryCallTypeFitsItsPhoneColumnWhole)
@@ -90,8 +107,7 @@
     bold.setBold(true);
     const int needed = 2 * CellTextOffset.x() + QFontMetrics(bold).horizontalAdvance("Voce + SMS");
     for (int phone = 1; phone <= 8; ++phone) {
-        const int column =
-            gridDataSource(events())->columnOfField(QStringLiteral("_Tel%1").arg(phone));
+        const int column = gridDataSource(events())->columnOfField(phoneField(phone));
         EXPECT_GE(events().columnWidth(column), needed) << phone;
     }
 }
